The option tests leave part of the command line unchecked. No test gives `--record-keys`, `--report` or `--auto-disks`. `--fault` is read only in its `device` form with a code, though `dos` and `full` are documented too. The usage and version texts are not looked at, and neither are the accepted limits of `--esc-delay`. When a refusal case fails, the message often names only an option that several cases share. Please cover these forms, check that drive settings stay with the drive they name, and make a failing refusal case identifiable from its output. Existing checks must stay.

The tests here guard `parseOptions`, which turns an argument list into a `ParsedOptions`. The `Options` struct it fills has grown past what the tests ask about. `recordKeysFile`, `reportFile` and `autoDisks` are ordinary fields with documented options behind them, yet no test supplies `--record-keys`, `--report` or `--auto-disks`. If one of these options stored its value in the wrong field, the suite would still pass.

The fault syntax has a similar gap, and it matters more. The settings test reads `read:3:device:11` and checks the code 11, but it never looks at `deviceError` or `diskFull`. Those two members decide whether the operation raises a critical error, returns a DOS error number or comes back short. A misread fault would make some other test simulate the wrong failure, and that test could pass without proving anything.

I take the expected values from what the DOS header documents for KIND:N:TYPE[:CODE]. For `device` a missing code means 12, and for `full` it means 0 bytes written. For `dos` the header names no default, so I give that form an explicit code and claim nothing about leaving it out. For `full` I also leave `deviceError` alone, because the header says only that `diskFull` applies instead.

Two values show the difference. Today `write:2:full` is given by no test, so a parser that ignored the word `full` would go unnoticed. The new fault test expects kind `write`, `nth` 2, `diskFull` true and `code` 0. With `open:1:dos:5` it expects `deviceError` false, `diskFull` false and a code equal to `dosErrors::accessDenied`, which is 5.

I put four `--fault` options in one list rather than parsing each alone. `DosConfig::faults` is a vector, so repeated options should add up, and a single list checks both the count and the order. The list also mixes the two-argument spelling with the equals sign, as the existing lists do.

The header also exports `faultKinds`, the table of kinds that can be made to fail. A loop over that table is better than a hand-copied list, because a kind added later is tested without anyone remembering to do it. Each kind is given as `:1:device`, since the documentation attaches no restriction to that type. I do not combine every kind with `full`, which only makes sense for a write and may be refused elsewhere.

For the recording options I write one test that maps C: and A: and then gives `--record-keys r.txt`, `--report=run.jsonl` and `--auto-disks`. Mapping a diskette drive keeps the list sensible for an option that lets the machine find diskettes. The test also checks that `keysFile` stays empty, because `--keys` and `--record-keys` both name a key script and would be easy to confuse.

The same test checks refusals: `--record-keys` and `--report` without a value, and `--auto-disks=yes`, where a flag is given one. I require the error action and a message that is not empty, but I do not compare the wording. The texts probably follow the pattern of the other options, but nothing I know of fixes them, and a guessed text would be a poor expectation.

The test without arguments is the right home for the defaults. It currently ends with checks on `escDelayMs`, `bell` and `colour`. I extend it with the recording fields, the key script, `autoDisks` and the fault list, all of which should be empty or false when nobody asks for them. I leave `path` out, because what `parseOptions` puts there without `--path` still has to be checked.

In the drive test the checks so far show mainly that a setting arrives at the drive it names. They say less about whether it spills over. `--write-protect=A:` must not protect C: or B:, and `--free C:=100000` must not limit A: or B:. The list already contains everything needed, so I only add the negative checks, plus the host directory of B:.

The delay has a range from 0 to 5000 according to its own refusal text, and -1 and 9999 are both refused. Neither end is tried as an accepted value, and 9999 is far from the upper limit. A parser that allowed 6000, or that refused 0, would pass today. I parse 0 and 5000 as good values and add 5001 as a refusal with the same wording. In the same test, giving `--colour` before `--mono` confirms that the later option counts in both orders.

Failure messages in the refusal test are the awkward part. The first loop labels a case with `args[0]`, so a failure of `--drive C:=` prints just `--drive`, which several cases share. The second loop uses `args.back()` for one check and no label at all for the check that the error text is present. A small static helper in the fixture joins the whole list, so the same case prints `--drive C:=`. An empty argument appears as a pair of quotes, which keeps `--keys` with an empty value distinct from `--keys` alone.

The second loop then gains refusals of the same nature as those it has. A fixed drive mapped twice is documented as unusable. Beside the word `nonsense`, five faults each go wrong in one part: an unknown kind, a count that is not a number, an unknown type, a missing type and a code that is not a number. I do not include a count of 0, because its refusal is likely but not stated.

Last come the texts. Help and usage are both declared to end in a newline, and the usage is described as the short one, so I check exactly those two properties and that the version text is not empty. `--version` followed by a bad option should also settle the action, as `--help` already does, and whichever of the two comes first should win because parsing ends there. None of this touches the parser. A failure in the new checks would point to a disagreement between the parser and its header, to be settled there.

@@ -3,6 +3,8 @@
  * Each test gets its own temporary tree with a few real directories, because drives are mapped to
  * directories on the host. Good lists must end in the run action with the virtual PC filled in,
  * help and version end the parsing early, and bad lists must give the error action with a message.
+ * The forms of --fault get tests of their own: a misread fault would make another test simulate the
+ * wrong failure without anyone noticing.
  */
 #include "platform/options.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +39,16 @@
   std::string dir(const char* name) const { return (root_ / name).string(); }
 
   ParsedOptions parse(std::vector<std::string> args) const { return parseOptions(args); }
+
+  // The whole list on one line, to name a case when it fails: many lists begin with the same option.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg.empty() ? std::string("\"\"") : arg;
+    }
+    return line;
+  }
 
   fs::path root_;
 };
@@ -60,7 +75,13 @@
   // drives.
   EXPECT_FALSE(dos.drives[1].startEmpty);
   EXPECT_EQ(dos.drives[2].letter, 'B');
+  EXPECT_EQ(dos.drives[2].hostDirectories, std::vector<std::string>{dir("d3")});
   EXPECT_TRUE(dos.drives[2].startEmpty);
+  // A setting stays with the drive it names.
+  EXPECT_FALSE(dos.drives[0].writeProtected);
+  EXPECT_FALSE(dos.drives[2].writeProtected);
+  EXPECT_FALSE(dos.drives[1].freeBytes.has_value());
+  EXPECT_FALSE(dos.drives[2].freeBytes.has_value());
   EXPECT_EQ(dos.currentDirectory, "C:\\");
   EXPECT_EQ(dos.path, "C:\\BIN;A:\\");
 }
@@ -78,6 +99,12 @@
   EXPECT_EQ(parsed.options.escDelayMs, 25);
   EXPECT_EQ(parsed.options.bell, BellMode::audible);
   EXPECT_EQ(parsed.options.colour, ColourChoice::automatic);
+  // Nothing is read, recorded or made to fail unless an option asks for it.
+  EXPECT_EQ(parsed.options.keysFile, "");
+  EXPECT_EQ(parsed.options.recordKeysFile, "");
+  EXPECT_EQ(parsed.options.reportFile, "");
+  EXPECT_FALSE(parsed.options.autoDisks);
+  EXPECT_TRUE(parsed.options.dos.faults.empty());
 }
 
 TEST_F(OptionsTest, ReadsTheRunAndDisplaySettings) {
@@ -99,9 +126,70 @@
   EXPECT_EQ(o.dos.faults[0].kind, "read");
   EXPECT_EQ(o.dos.faults[0].nth, 3u);
   EXPECT_EQ(o.dos.faults[0].code, 11);
+  EXPECT_TRUE(o.dos.faults[0].deviceError);
+  EXPECT_FALSE(o.dos.faults[0].diskFull);
   // When both colour options are given, the later one counts.
   EXPECT_EQ(parse({"--mono", "--colour"}).options.colour, ColourChoice::colour);
+  EXPECT_EQ(parse({"--colour", "--mono"}).options.colour, ColourChoice::mono);
   EXPECT_EQ(parse({"--bell", "off"}).options.bell, BellMode::off);
+  // Both ends of the delay's range are allowed.
+  for (const int delay : {0, 5000}) {
+    const ParsedOptions limit = parse({"--esc-delay", std::to_string(delay)});
+    EXPECT_EQ(limit.action, ParsedOptions::Action::run) << limit.error;
+    EXPECT_EQ(limit.options.escDelayMs, delay);
+  }
+}
+
+TEST_F(OptionsTest, ReadsTheRecordingSettingsAndAutoDisks) {
+  const ParsedOptions parsed =
+      parse({"--drive", "C:=" + dir("c"), "--drive", "A:=" + dir("d1"), "--record-keys", "r.txt",
+             "--report=run.jsonl", "--auto-disks"});
+  ASSERT_EQ(parsed.action, ParsedOptions::Action::run) << parsed.error;
+  EXPECT_EQ(parsed.options.recordKeysFile, "r.txt");
+  EXPECT_EQ(parsed.options.reportFile, "run.jsonl");
+  EXPECT_TRUE(parsed.options.autoDisks);
+  // --record-keys writes a key script and must not be taken for --keys, which reads one.
+  EXPECT_EQ(parsed.options.keysFile, "");
+  for (const char* arg : {"--record-keys", "--report", "--auto-disks=yes"}) {
+    const ParsedOptions refused = parse({arg});
+    EXPECT_EQ(refused.action, ParsedOptions::Action::error) << arg;
+    EXPECT_FALSE(refused.error.empty()) << arg;
+  }
+}
+
+TEST_F(OptionsTest, ReadsEachTypeOfFault) {
+  // Repeated --fault options add up in the order given. A code left out is 12 for a device error
+  // and 0, no byte written, for a full disk.
+  const ParsedOptions parsed = parse({"--fault", "open:1:dos:5", "--fault=close:4:device", "--fault",
+                                      "write:2:full", "--fault=write:7:full:512"});
+  ASSERT_EQ(parsed.action, ParsedOptions::Action::run) << parsed.error;
+  const std::vector<InjectedFault>& faults = parsed.options.dos.faults;
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0].kind, "open");
+  EXPECT_EQ(faults[0].nth, 1u);
+  EXPECT_FALSE(faults[0].deviceError);
+  EXPECT_FALSE(faults[0].diskFull);
+  EXPECT_EQ(faults[0].code, dosErrors::accessDenied);
+  EXPECT_EQ(faults[1].kind, "close");
+  EXPECT_EQ(faults[1].nth, 4u);
+  EXPECT_TRUE(faults[1].deviceError);
+  EXPECT_EQ(faults[1].code, 12);
+  EXPECT_EQ(faults[2].kind, "write");
+  EXPECT_EQ(faults[2].nth, 2u);
+  EXPECT_TRUE(faults[2].diskFull);
+  EXPECT_EQ(faults[2].code, 0);
+  EXPECT_EQ(faults[3].nth, 7u);
+  EXPECT_TRUE(faults[3].diskFull);
+  EXPECT_EQ(faults[3].code, 512);
+}
+
+TEST_F(OptionsTest, TakesEveryKindOfFault) {
+  for (const std::string_view kind : faultKinds) {
+    const ParsedOptions parsed = parse({"--fault", std::string(kind) + ":1:device"});
+    ASSERT_EQ(parsed.action, ParsedOptions::Action::run) << parsed.error;
+    ASSERT_EQ(parsed.options.dos.faults.size(), 1u) << kind;
+    EXPECT_EQ(parsed.options.dos.faults[0].kind, std::string(kind));
+  }
 }
 
 TEST_F(OptionsTest, HelpAndVersionWinOverWhateverFollows) {
@@ -109,6 +197,9 @@
   EXPECT_EQ(parse({"--help", "--bogus"}).action, ParsedOptions::Action::help);
   EXPECT_EQ(parse({"-h"}).action, ParsedOptions::Action::help);
   EXPECT_EQ(parse({"--version"}).action, ParsedOptions::Action::version);
+  EXPECT_EQ(parse({"--version", "--bogus"}).action, ParsedOptions::Action::version);
+  // Of the two, the one that comes first counts.
+  EXPECT_EQ(parse({"--version", "--help"}).action, ParsedOptions::Action::version);
   EXPECT_NE(helpText().find("--fault KIND:N:TYPE"), std::string::npos);
   EXPECT_NE(helpText().find("Ctrl-F4"), std::string::npos);
 }
@@ -119,6 +210,16 @@
   // The length is counted in bytes, without the line end that getline removes. This equals the
   // columns for ASCII text, while a character of several bytes would count for more than it shows.
   for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 100u) << line;
+}
+
+TEST_F(OptionsTest, TextsAreReadyToPrint) {
+  for (const std::string& text : {helpText(), usageText()}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
+  // The usage follows an error message, so it has to be the shorter of the two.
+  EXPECT_LT(usageText().size(), helpText().size());
+  EXPECT_FALSE(versionText().empty());
 }
 
 TEST_F(OptionsTest, RefusesBadOptionsWithAReason) {
@@ -144,24 +245,32 @@
       {{"--free", "C:=lots"}, "--free wants X:=BYTES, not \"C:=lots\""},
       {{"--bell=loud"}, "--bell is audible, visual or off, not \"loud\""},
       {{"--esc-delay=-1"}, "--esc-delay wants milliseconds from 0 to 5000, not \"-1\""},
+      {{"--esc-delay=5001"}, "--esc-delay wants milliseconds from 0 to 5000, not \"5001\""},
       {{"--esc-delay=9999"}, "--esc-delay wants milliseconds from 0 to 5000, not \"9999\""},
   };
   for (const auto& [args, message] : cases) {
     const ParsedOptions parsed = parse(args);
-    EXPECT_EQ(parsed.action, ParsedOptions::Action::error) << args[0];
-    EXPECT_EQ(parsed.error, message) << args[0];
+    EXPECT_EQ(parsed.action, ParsedOptions::Action::error) << commandLine(args);
+    EXPECT_EQ(parsed.error, message) << commandLine(args);
   }
   // What the virtual DOS refuses comes back as a bad option too.
   const std::vector<std::vector<std::string>> refused = {
       {"--drive", "C:=" + dir("missing")},
       {"--drive", "C:=" + dir("c"), "--cwd", "D:\\"},
+      // Only A: and B: take a second directory.
+      {"--drive", "C:=" + dir("c"), "--drive", "C:=" + dir("d1")},
       {"--fault", "nonsense"},
+      // Each of these faults is wrong in one part: kind, count, type, no type, code.
+      {"--fault", "print:1:device"},
+      {"--fault", "read:first:device"},
+      {"--fault", "read:1:printer"},
+      {"--fault", "read:1"},
+      {"--fault", "read:1:device:many"},
   };
   for (const auto& args : refused) {
     const ParsedOptions parsed = parse(args);
-    // The last argument identifies the case, since two of the lists begin with the same --drive.
-    EXPECT_EQ(parsed.action, ParsedOptions::Action::error) << args.back();
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.action, ParsedOptions::Action::error) << commandLine(args);
+    EXPECT_FALSE(parsed.error.empty()) << commandLine(args);
   }
 }
 
